Keep the I2C transaction path cheap on the wire

Every byte of an I2C batch becomes USB traffic, but the transaction tests let that cost drift. They count the writes of a transaction without checking how long its stream is, and the start/stop test takes its expected length from the very write it checks. We want the stream length of every transaction in the transfer table, and of a bare start and stop, held to a known figure. Long block reads and writes should be shown to go out in one write at a fixed cost per byte, and repeated transactions should not grow.

The path that matters for speed here is the composing and sending of one I2C transaction. The adapter builds it from pin and shift commands and hands it over in one USB write, so the length of that stream largely decides what a transaction costs. Nothing in the transaction tests says what that length should be, so a slower stream could go through them unnoticed.

The parameterised transfer test checks `ftdi.writes.size()`, which is 1 after a success and 2 after a NACK, because the resync adds its own write. That catches a transaction split in two. It says nothing about how many bytes the first write holds, so a transaction could carry twice the pin commands and still satisfy that check.

The start/stop test is weaker still. It expects the log to hold `"write "` followed by `ftdi.writes[0].size()`, so the expected number comes from the same recording that it is compared with. The check does prove that the log has a single entry and that this entry is a write. It cannot fail on the length, whatever the length is.

A figure is easy to state, because the stream is made of fixed pieces. A pin command is 3 bytes: the opcode 0x80, the value and the direction. A hold is 16 of those, or 48 bytes. A start is 4 single pin commands and 3 holds, which gives 156 bytes, and a stop is 5 single pin commands and 3 holds, which gives 159. A written byte takes 3 pin commands, 4 bytes of shift command and 3 bytes to fetch the acknowledge, so 16. A read byte takes 3 pin commands, 4 bytes to shift in, 3 to send the acknowledge bit and one hold, so 64.

I write these as constants built from `kPinSize` and `kHoldSize` instead of as bare totals, so that a reader can see where the bytes go and which part dominates. `StreamSize` then adds a start, a stop and the cost of each `Op`. The expected length thus comes from the list of operations and not from what the adapter happened to write.

Take the start/stop test as a first example. Today a stream of 315 bytes is compared with `"write 315"`. If each hold grew to 32 pin commands, the stream would be 603 bytes and the test would compare it with `"write 603"`, which passes as well. With the expected text taken from `StreamSize({})`, the right side is always `"write 315"`, so the longer stream fails.

Take a transfer with the operations `kW`, `kR`, `kRn` as a second example. At present only the count of one write is checked. With the new check the first write must hold 156 + 16 + 64 + 64 + 159 = 459 bytes. The same rule applies to the cases that end in a NACK, because the whole batch is sent before any answer is examined. For those I look only at `writes[0]`, since the second write is the resync and has a length of its own.

I considered comparing the complete expected bytes of each transaction instead. The direction bits inside a transaction depend on what the previous primitive left behind, so each row would need a long literal that repeats knowledge which the table of primitives above probably already holds. The length is what the cost depends on, and it does not depend on the pin state, because a pin command is 3 bytes for any value and direction. Checking the length is therefore both enough and robust.

I also considered measuring time on the virtual clock. The scripted devices charge one millisecond per poll of the receive queue, so a time limit would mostly measure how `ReadExact` polls, and I would have to guess at its loop. The stream length and the number of writes are direct facts about the batch, so I stay with those.

Short rows cannot show a cost that appears only with length, for instance a batch sent in pieces once it passes some size. The new cost test therefore runs four shapes: one byte out and one in, 2 out and 32 in, 34 out and none in, and 1 out and 256 in. The last shape has to produce 156 + 16 + 256 × 64 + 159 = 16715 bytes in a single write. The 34-byte write needs 315 + 34 × 16 = 859 bytes, which covers the cheap direction without any read.

That test must also show that the cheap stream still does its work. The scripted answer is one zero byte per acknowledge followed by the data, and the data counts up from 0, so 256 bytes are all distinct and a swapped or lost byte shows up. The test expects `dst` to equal the data and `Unread()` to be 0. For the shape without reads, `dst` is empty and the length passed is 0, so no byte is delivered.

Reuse is the other place where cost can creep in, because one adapter serves many transactions and keeps its stream buffer as a member. The last test sends the same transaction three times on one adapter and expects three writes, with the second and third identical to the first. Here I can compare whole streams: the stop leaves both lines high, and the start sets both directions in its first pin command, so each round starts out the same. The first write is held to `StreamSize` as well, so three equally bloated streams do not pass either.

Three tests now compose a transaction from a list of operations, so I move the loop of the transfer test into `AppendOps`. It issues the same calls in the same order: start, a `WriteByte(0x5A)` or a `ReadByte` for each operation, then stop. The remarks about the NACK and about the written value move with it. `BeginBatch` stays in each test, next to the `Transfer` that ends the batch, because that pair takes and releases the lock.

Reading `ftdi.writes[0]` needs care when a test fails, because an adapter that writes nothing would make the index invalid. The transfer test therefore asserts that the record is not empty first, and the new tests assert the exact number of writes before indexing. The existing expectations on results, delivered bytes, output and the lock stay as they are, and the adapter itself is not touched. If someone later shortens the holds or merges pin commands, the constants are where the saving has to be written down, which is the kind of deliberate step I want for this path.

@@ -145,6 +145,17 @@
      0x08, 0x0B},
 };
 
+// What the primitives add to a stream, in bytes. A pin command has 3 bytes whatever it sets, so
+// these sizes hold from any state of the pins. The holds make up most of the traffic.
+constexpr size_t kPinSize = 3;
+constexpr size_t kHoldSize = 16 * kPinSize;
+constexpr size_t kStartSize = 4 * kPinSize + 3 * kHoldSize;
+constexpr size_t kStopSize = 5 * kPinSize + 3 * kHoldSize;
+// The shift out with its data byte takes 4 bytes, the acknowledge read back 3.
+constexpr size_t kWriteSize = 3 * kPinSize + 4 + 3;
+// The shift in with its send-immediate takes 4 bytes, the acknowledge bit sent 3.
+constexpr size_t kReadSize = 3 * kPinSize + 4 + 3 + kHoldSize;
+
 // Each primitive goes on the wire as the batch's one write.
 TEST_F(FtdiTest, I2cPrimitivesComposeTheirPinAndShiftCommands) {
     for (const PrimitiveCase& c : kPrimitives) {
@@ -196,6 +207,26 @@
 // ---- Transfer --------------------------------------------------------------------------------
 
 enum Op { kW, kR, kRn };  // write a byte, read with ACK, read with NACK
+
+// Appends a whole transaction to the batch: start, the bytes of ops, stop.
+void AppendOps(CMyFtI2c& i2c, const std::vector<Op>& ops) {
+    i2c.AppendStart();
+    for (Op op : ops) {
+        // ReadByte(true) ends a read by answering NACK. The value written does not matter, as the
+        // answers are scripted.
+        if (op == kW) i2c.WriteByte(0x5A);
+        if (op != kW) i2c.ReadByte(op == kRn);
+    }
+    i2c.AppendStop();
+}
+
+// The bytes AppendOps may put on the wire for ops.
+size_t StreamSize(const std::vector<Op>& ops) {
+    size_t size = kStartSize + kStopSize;
+    for (Op op : ops)
+        size += op == kW ? kWriteSize : kReadSize;
+    return size;
+}
 
 struct TransferCase {
     const char* name;
@@ -282,14 +313,7 @@
     OpenOn(i2c, kTypeFt2232H);
     ftdi.replies.push_back({c.answer});
     i2c.BeginBatch();
-    i2c.AppendStart();
-    for (Op op : c.ops) {
-        // ReadByte(true) ends a read by answering NACK. The value written does not matter, as the
-        // answers are scripted.
-        if (op == kW) i2c.WriteByte(0x5A);
-        if (op != kW) i2c.ReadByte(op == kRn);
-    }
-    i2c.AppendStop();
+    AppendOps(i2c, c.ops);
     // Three bytes cover the largest dstLen in the table, and the 0xEE filler shows up a byte
     // stored past what was due.
     Bytes dst(3, 0xEE);
@@ -298,6 +322,9 @@
     EXPECT_EQ(output.Text(), c.output);
     // A NACK is followed by the bus clear of the resync.
     EXPECT_EQ(ftdi.writes.size(), c.result ? 1u : 2u) << "one write per transaction";
+    // The first write is the transaction, acknowledged or not.
+    ASSERT_FALSE(ftdi.writes.empty());
+    EXPECT_EQ(ftdi.writes[0].size(), StreamSize(c.ops)) << "no byte more than the ops need";
     EXPECT_EQ(ftdi.Unread(), 0u) << "one read of exactly the bytes expected";
     EXPECT_TRUE(i2c.LockFree());
 }
@@ -316,7 +343,7 @@
     i2c.AppendStart();
     i2c.AppendStop();
     EXPECT_EQ(i2c.Transfer(nullptr, 0), 1);
-    EXPECT_EQ(ftdi.log, std::vector<std::string>{"write " + std::to_string(ftdi.writes[0].size())});
+    EXPECT_EQ(ftdi.log, std::vector<std::string>{"write " + std::to_string(StreamSize({}))});
 }
 
 // Every way a transaction fails lets go of the adapter.
@@ -361,5 +388,58 @@
     }
 }
 
+// ---- Cost on the wire ------------------------------------------------------------------------
+
+// A byte costs the same in a long transaction as in a short one, and length never adds a second
+// write.
+TEST_F(FtdiTest, I2cTransactionCostsOneWriteAndAFixedSizePerByte) {
+    const struct {
+        uint32_t writes, reads;
+    } cases[] = {{1, 1}, {2, 32}, {34, 0}, {1, 256}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.writes) + " out, " + std::to_string(c.reads) + " in");
+        Fresh();
+        I2cAdapter i2c;
+        OpenOn(i2c, kTypeFt2232H);
+        std::vector<Op> ops(c.writes, kW);
+        ops.insert(ops.end(), c.reads, kR);
+        if (c.reads) ops.back() = kRn;
+        // Counting up keeps all 256 bytes distinct, so a lost or swapped one shows.
+        Bytes data(c.reads);
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<uint8_t>(i);
+        ftdi.replies.push_back({Cat({Bytes(c.writes, 0x00), data})});
+        i2c.BeginBatch();
+        AppendOps(i2c, ops);
+        Bytes dst(c.reads, 0xEE);
+        EXPECT_EQ(i2c.Transfer(dst.data(), c.reads), 1);
+        EXPECT_EQ(dst, data);
+        ASSERT_EQ(ftdi.writes.size(), 1u);
+        EXPECT_EQ(ftdi.writes[0].size(), StreamSize(ops));
+        EXPECT_EQ(ftdi.Unread(), 0u);
+    }
+}
+
+// One adapter serves many transactions, so nothing of a finished one may ride along in the next.
+TEST_F(FtdiTest, I2cTransactionsRepeatAtTheSameCost) {
+    I2cAdapter i2c;
+    OpenOn(i2c, kTypeFt2232H);
+    const std::vector<Op> ops = {kW, kW, kR, kRn};
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ftdi.replies.push_back({{0x00, 0x00, 0x11, 0x22}});
+        i2c.BeginBatch();
+        AppendOps(i2c, ops);
+        Bytes dst(2, 0xEE);
+        EXPECT_EQ(i2c.Transfer(dst.data(), 2), 1);
+        EXPECT_EQ(dst, (Bytes{0x11, 0x22}));
+    }
+    ASSERT_EQ(ftdi.writes.size(), 3u);
+    EXPECT_EQ(ftdi.writes[0].size(), StreamSize(ops));
+    // The stop leaves both lines high and the start drives both, so the streams are identical.
+    EXPECT_EQ(ftdi.writes[1], ftdi.writes[0]);
+    EXPECT_EQ(ftdi.writes[2], ftdi.writes[0]);
+}
+
 }  // namespace
 }  // namespace ftditest
